Building the reward wheel in this section is one long function. It creates the controller, places the segments, chooses icon looks, looks up the result pop-up, equips the turning part and binds the buttons, all through shared locals. The fleeing event's build likewise mixes the first-time pointer in with the controller's own wiring. A change to one concern means reading the rest and guessing which order matters. Split both builds into separately readable steps, with the order the wheel's steps depend on written down. The built scene must stay exactly as it is now: same objects, components, references and button behaviour.

The wheel build today is a single function that starts with `CreateNamed` and ends with three `Bind` calls. In between it does at least five separate jobs: it positions segments, gives icons the look of their prize kind, looks up the result controls, puts `WheelSegmentLayout` and `WheelTicker` on the turning part, and attaches button handlers. Nothing in it is wrong as far as I can tell, but the jobs are held together only by their position in the function.

The cost shows up where one job quietly relies on another. The handlers are bound to `wheel.respinButton`, `wheel.continueButton` and `wheel.noThanksButton`, and `Bind` does nothing for a null button. If someone moved the binding above the lookups, the buttons would go silent without a compile error or a crash. That order is a real requirement, and the present lines never state it.

The segment loop has a similar readability problem. It mixes the rule that a segment's transform mirrors its `anchoredPosition` with the rule for when an icon keeps its built look. The second rule is spread over two nested conditions, a null icon together with an index check, and then a failed lookup in `icons`. The index pairing, which the comment above the function calls essential, is harder to see because of this.

I want each of these jobs to be a small function in the anonymous namespace, with `BuildWheel` reduced to the sequence of calls. The comment explaining that segment i is tied by index to its kind and names then sits directly on the function that does the pairing, `WireSegments`, instead of on a function that mostly does other things.

Two helpers come out of the loop body. `PlaceSegment` takes the segment by reference and copies `anchoredPosition` into the transform when there is a `UIRect`. `DressIcon` takes the image, the data and the index, and returns early when the index has no kind or the kind has no icon entry. The loop keeps the null test for the icon, so a missing picture is still tolerated and is still pushed as null into `elementIcons`.

A concrete input helps check the early returns. Take three segments with `wheelElementType` holding "Money" and "Build", and an `icons` map that has only "Money". Today segment 0 takes the "Money" sprite and colour, segment 1 fails the lookup and keeps its look, and segment 2 fails the `i < size` test because 2 is not less than 2. With `DressIcon`, segment 0 is dressed the same way, segment 1 returns at the `end()` check, and segment 2 returns at the `i >= size` check. In both versions `elementIcons` ends up with three entries.

For the turning part I let the layout and the ticker read `wheel.wheelElement` instead of the builder's `o.wheelElement`. `WireSegments` copies one into the other before this step, so the values are identical: with eight segments the ticker gets 8 either way. Reading the controller's own copy states the intent of the existing comment, that the three agree, more directly. It also means the step needs nothing but the controller. The price is that it must run after `WireSegments`, so I say so in its comment.

The handlers keep capturing a pointer to the component, because they run long after the build is over. Capturing the helper's reference parameter by reference would be a poor idea in code that outlives the call, and the explicit pointer `w` makes the lifetime requirement visible. `Bind` is a static member of `PlaySceneObjects`, so I call it through the type and the helper does not need an objects parameter it would use for nothing else.

I considered turning the wheel build into a small builder class with the scene, data and objects as members. That would shorten the parameter lists, but every step could then reach everything, which is exactly the blur I want to remove. Free functions with narrow signatures show what each step reads, and they match how `AlertMarker` is already written.

The order of component creation matters more than the order of plain assignments, because `AddComponent` on an active object outside a build can run hooks before it returns. I therefore keep the sequence: the controller first, then the segments and the result lookups, then the manager's reference, then the layout followed by the ticker, then the handlers. The new body of `BuildWheel` follows the old one in that respect, so nothing meets a half-built wheel that did not meet one before.

The fleeing build gets the same treatment with a lighter touch. The first-time pointer becomes its own function, which receives the tutorial component and sets `firstTimeTuto` on it when there is a canvas to draw on. I pass the component in instead of returning the pointer, because the comment beside the canvas lookup says the field is not set here when neither layer exists, and that stays literally true this way.

`BuildFleeing` then creates the controller, fills the alert marker, asks for the pointer and points the manager at both. The controller object is still created before the pointer, so the order of objects in the scene does not move. Without a manager, the last condition still skips the references while the controller and pointer are made as before.

No interface changes. The new functions all live in the anonymous namespace, so nothing outside can come to depend on them, and `BuildWheel` and `BuildFleeing` keep their signatures. The object names "RewardWheelController" and "FleeingStickmanController" stay as well, which matters because later sections can look these objects up by name.

A test should pin down the results of the build and leave the helper names alone. The useful cases are the three-segment example above with its null-tolerant `elementIcons`, a scene without `wheelParent` where the controller is still wired and no ticker appears, and a click on each of the three buttons reaching its handler once. It should also check that the layout's segments and the ticker's count match the controller's list. All of these should hold before and after, which is the point of the work.

@@ -54,34 +54,35 @@
   return prefab;
 }
 
+// The segment's transform mirrors its place on the canvas, so the swap under the pointer moves
+// both.
+void PlaceSegment(GameObject& segment) {
+  if (const auto* rect = segment.GetComponent<UIRect>()) {
+    segment.transform().SetLocalPosition({rect->anchoredPosition, 0.0f});
+  }
+}
+
+// Gives the icon of segment i the look of its prize kind. With fewer kinds than segments, or a
+// kind that has no entry in icons, the picture keeps the look it was built with.
+void DressIcon(Image& icon, const PlaySceneData& data, std::size_t i) {
+  if (i >= data.wheelElementType.size()) return;
+  auto it = data.wheel.icons.find(data.wheelElementType[i]);
+  if (it == data.wheel.icons.end()) return;
+  icon.sprite = it->second.sprite;
+  icon.color = it->second.color;
+}
+
 // Segment i is tied by index to wheelElementType[i], "WheelIcon" + i and "rewardQuantityText" + i,
 // so the order of wheelElement must match both the list of prize kinds and the numbers in the
 // names.
-void BuildWheel(Scene& scene, const PlaySceneData& data, PlaySceneObjects& objects) {
-  const PlaySceneObjects& o = objects;
-  auto& wheel =
-      objects.CreateNamed(scene, "RewardWheelController").AddComponent<RewardWheelController>();
-  wheel.wheelScreen = o.Named("RewardWheel");
-  wheel.wheelParent = o.Named("wheelParent");
+void WireSegments(RewardWheelController& wheel, const PlaySceneData& data,
+                  const PlaySceneObjects& o) {
   wheel.wheelElement = o.wheelElement;
   wheel.elementType = data.wheelElementType;
   for (std::size_t i = 0; i < o.wheelElement.size(); ++i) {
-    GameObject* segment = o.wheelElement[i];
-    // The segment's transform mirrors its place on the canvas, so the swap under the pointer
-    // moves both.
-    if (const auto* rect = segment->GetComponent<UIRect>()) {
-      segment->transform().SetLocalPosition({rect->anchoredPosition, 0.0f});
-    }
+    PlaceSegment(*o.wheelElement[i]);
     Image* icon = o.ComponentOn<Image>("WheelIcon" + std::to_string(i));
-    // With fewer kinds than segments, or a kind that has no entry in icons, the picture keeps the
-    // look it was built with.
-    if (icon != nullptr && i < data.wheelElementType.size()) {
-      auto it = data.wheel.icons.find(data.wheelElementType[i]);
-      if (it != data.wheel.icons.end()) {
-        icon->sprite = it->second.sprite;
-        icon->color = it->second.color;
-      }
-    }
+    if (icon != nullptr) DressIcon(*icon, data, i);
     // Pushed even when null, so that elementIcons[i] stays the icon of segment i.
     wheel.elementIcons.push_back(icon);
     if (auto* amount = o.ComponentOn<TextLabel>("rewardQuantityText" + std::to_string(i))) {
@@ -90,6 +91,11 @@
   }
   // The first segment stands at the top, under the pointer.
   wheel.selectedObject = o.wheelElement.empty() ? nullptr : o.wheelElement.front();
+}
+
+// The result pop-up, its texts and icon, and the wheel's buttons. What the scene builder did not
+// make stays null.
+void WireResult(RewardWheelController& wheel, const PlaySceneObjects& o) {
   wheel.rewardPopup = o.Named("rewardPopup");
   wheel.respinButton = o.ComponentOn<Button>("respinButton");
   wheel.continueButton = o.ComponentOn<Button>("continueButton");
@@ -97,29 +103,44 @@
   wheel.rewardnameText = o.ComponentOn<TextLabel>("rewardnameText");
   wheel.rewardDescriptionText = o.ComponentOn<TextLabel>("rewardDescriptionText");
   wheel.rewardIcon = o.ComponentOn<Image>("rewardIcon");
-  if (o.mainSceneManager != nullptr) o.mainSceneManager->rewardWheelController = &wheel;
-  // The layout and the ticker take the segments and their number from the same list as the
-  // controller, so that the three agree.
-  if (wheel.wheelParent != nullptr) {
-    wheel.wheelParent->AddComponent<WheelSegmentLayout>().segments = o.wheelElement;
-    wheel.wheelParent->AddComponent<WheelTicker>().segmentCount =
-        static_cast<int>(o.wheelElement.size());
-  }
-
+}
+
+// The layout and the ticker take the segments and their number from the controller's own list, so
+// that the three agree. WireSegments must have filled that list.
+void EquipTurningPart(const RewardWheelController& wheel) {
+  if (wheel.wheelParent == nullptr) return;
+  wheel.wheelParent->AddComponent<WheelSegmentLayout>().segments = wheel.wheelElement;
+  wheel.wheelParent->AddComponent<WheelTicker>().segmentCount =
+      static_cast<int>(wheel.wheelElement.size());
+}
+
+// Binds the buttons that WireResult has found; one that is still null is passed over in silence.
+void BindWheelButtons(RewardWheelController& wheel) {
   // The handlers run long after this call, so they hold a pointer to the component, which must
   // live as long as the buttons can be pressed.
   RewardWheelController* w = &wheel;
-  o.Bind(wheel.respinButton, [w] { w->RespinWheel(); });
+  PlaySceneObjects::Bind(wheel.respinButton, [w] { w->RespinWheel(); });
   // The closing controls.
-  o.Bind(wheel.continueButton, [w] { w->CloseWheel(); });
-  o.Bind(wheel.noThanksButton, [w] { w->CloseWheel(); });
-}
-
-void BuildFleeing(Scene& scene, const PlaySceneData& data, PlaySceneObjects& objects) {
-  const WheelData& d = data.wheel;
-  auto& tutorial = objects.CreateNamed(scene, "FleeingStickmanController")
-                       .AddComponent<FleeingStickmanController>();
-  tutorial.alertMarker = AlertMarker(d);
+  PlaySceneObjects::Bind(wheel.continueButton, [w] { w->CloseWheel(); });
+  PlaySceneObjects::Bind(wheel.noThanksButton, [w] { w->CloseWheel(); });
+}
+
+// The order counts: the turning part needs the wired segments, and the handlers need the buttons.
+void BuildWheel(Scene& scene, const PlaySceneData& data, PlaySceneObjects& objects) {
+  auto& wheel =
+      objects.CreateNamed(scene, "RewardWheelController").AddComponent<RewardWheelController>();
+  wheel.wheelScreen = objects.Named("RewardWheel");
+  wheel.wheelParent = objects.Named("wheelParent");
+  WireSegments(wheel, data, objects);
+  WireResult(wheel, objects);
+  if (MainSceneManager* m = objects.mainSceneManager) m->rewardWheelController = &wheel;
+  EquipTurningPart(wheel);
+  BindWheelButtons(wheel);
+}
+
+// Makes the pointer shown over the first fleeing agent and hands it to the tutorial.
+void BuildFirstTimePointer(Scene& scene, const WheelData& d, PlaySceneObjects& objects,
+                           FleeingStickmanController& tutorial) {
   // In the field hints' layer, so no pop-up is ever drawn under it.
   GameObject* canvas = objects.Named("FieldHints");
   // Without the hints' layer the pointer goes straight on the canvas; without either, no pointer
@@ -142,6 +163,13 @@
     // map. An entry that already has the name is kept.
     objects.named.emplace("firstTimeTuto", &hand.gameObject());
   }
+}
+
+void BuildFleeing(Scene& scene, const PlaySceneData& data, PlaySceneObjects& objects) {
+  auto& tutorial = objects.CreateNamed(scene, "FleeingStickmanController")
+                       .AddComponent<FleeingStickmanController>();
+  tutorial.alertMarker = AlertMarker(data.wheel);
+  BuildFirstTimePointer(scene, data.wheel, objects, tutorial);
   if (MainSceneManager* m = objects.mainSceneManager) {
     m->fleeingStickmanController = &tutorial;
     // Points into the component and copies nothing, so the component must outlive the manager's
